In the Orion and Sirius sky render test, the check that Sirius lies below Orion and to its left compares only the places ERFA predicts, so it says nothing about the rendered sky. The test should also check this arrangement on the star discs that were really drawn, with Sirius below and to the left of both Betelgeuse and Rigel. The existing checks stay.

The test is meant to judge the rendered sky, with ERFA as the independent reference. The two assertions under the comment about Sirius and Orion do not do that. Both sides of each comparison come from `expectedPixel`, so they compare one ERFA result with another. Whatever `ellipses` holds, their outcome is the same. They also cover only half the statement: Sirius is compared with HR 1713 (Rigel) in y and with HR 2061 (Betelgeuse) in x, but not with both stars in both directions.

The information needed is already computed and then thrown away. `discNear` searches the recorded `Ellipse` calls within one pixel of the expected place, and at a match it knows the centre of the disc, yet it returns only `true`. I let the search return that centre as a `std::optional<POINT>`, empty when no disc matches, and rename it `discCentreNear`. The loop stores each centre in a map keyed by HR number, and the arrangement is then checked on those centres. Searching the recorded calls a second time after the loop would repeat the radius for each star, and parsing coordinates back out of the call text would be clumsier than keeping the `x` and `y` that produced it.

Take example places of (100, 160) for Sirius, (130, 100) for Betelgeuse and (140, 135) for Rigel, and suppose Sirius is drawn one pixel to the right, as `Ellipse(97, 156, 106, 165)` with radius 4. At present the search answers `true`, and the order checks compare 160 with 135 and 100 with 130, all of them predicted values. With the centres kept, the search yields (101, 160), and the drawn 101 and 160 are compared with the drawn centres of both Orion stars. If no Sirius disc is recorded at all, the present order checks still pass on the predicted values; the new ones have no centre to use, and the position check reports the failure.

That missing disc needs care. The position check is an `EXPECT_TRUE`, so the test goes on to the next star, and I want to keep that because one run then reports on all three. Reading an absent key with `operator[]` would silently produce (0, 0) and a misleading second failure, so the drawn comparison runs only when there is a centre for every entry in `stars`. An `ASSERT` there would also skip the red equator count that follows.

The new comparisons should hold for the program as it stands. Sirius is well south and east of both Orion stars, and with this view I estimate gaps of more than 20 pixels in each direction, far above the one pixel of tolerance on either disc. By the same token, a disc that passes the position check can hardly break the order, so the gain is that the stated arrangement is tested on the picture itself. The ERFA comparisons stay as a check on the reference places, and the tolerance, radii and colour checks keep their values.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -76,7 +78,8 @@
         return erfa_sky::ToPixel(erfa_sky::StarPlace(ra, dec, jd, {52.0, 13.0}), frame);
     };
     const std::vector<std::string> ellipses = scene.sky.named("Ellipse");
-    const auto discNear = [&](const erfa_sky::Pixel& p, int radius) {
+    // The centre of the disc drawn at an expected place, if there is one.
+    const auto discCentreNear = [&](const erfa_sky::Pixel& p, int radius) -> std::optional<POINT> {
         // Truncation may put the disc on the neighbouring pixel.
         for (int dy = -1; dy <= 1; ++dy) {
             for (int dx = -1; dx <= 1; ++dx) {
@@ -85,24 +88,36 @@
                 const std::string disc =
                     platform::format("Ellipse(%d, %d, %d, %d)", x - radius, y - radius, x + radius + 1, y + radius + 1);
                 if (std::find(ellipses.begin(), ellipses.end(), disc) != ellipses.end())
-                    return true;
+                    return POINT{x, y};
             }
         }
-        return false;
+        return std::nullopt;
     };
+    std::map<int, POINT> drawnCentres; // by HR number
     for (const auto& star : stars) {
         const int index = objects->StarFromHR(star.hr);
         ASSERT_GE(index, 0) << star.name;
         EXPECT_TRUE(objects->WasDrawn(index)) << star.name;
         const erfa_sky::Pixel p = expectedPixel(star.hr);
         ASSERT_TRUE(p.inFront) << star.name;
-        EXPECT_TRUE(discNear(p, star.radius)) << star.name << " expected at " << p.x << ", " << p.y;
+        const std::optional<POINT> centre = discCentreNear(p, star.radius);
+        EXPECT_TRUE(centre.has_value()) << star.name << " expected at " << p.x << ", " << p.y;
+        if (centre)
+            drawnCentres[star.hr] = *centre;
         EXPECT_EQ(read_pixels(scene.sky.dc(), p.x, p.y, 1, 1)[0][0], star.colour) << star.name;
     }
 
-    // Sirius lies below Orion and to its left, as seen from the north.
+    // Sirius lies below Orion and to its left, as seen from the north: in
+    // ERFA's places and in the discs drawn (a missing disc failed above).
     EXPECT_GT(expectedPixel(2491).y, expectedPixel(1713).y);
     EXPECT_LT(expectedPixel(2491).x, expectedPixel(2061).x);
+    if (drawnCentres.size() == std::size(stars)) {
+        const POINT sirius = drawnCentres[2491];
+        for (int hr : {2061, 1713}) {
+            EXPECT_GT(sirius.y, drawnCentres[hr].y) << "HR " << hr;
+            EXPECT_LT(sirius.x, drawnCentres[hr].x) << "HR " << hr;
+        }
+    }
 
     // Everything that was drawn lies in the buffer, and the grid's red
     // equator crosses the view.
